FitWindowToScreen and KeepWindowOnScreen judge some windows wrongly. A window whose minimum size exceeds its designed size is centred even on a large screen, while one whose designed size equals its minimum and is too big for the screen is left wherever the window system puts it. A window with a maximum size below the designed one is positioned as if it were larger than it is. KeepWindowOnScreen also treats full-screen, maximized and minimized windows as misplaced. Placement should follow the size a window really takes, and windows in those three states should be left alone by KeepWindowOnScreen.

FitWindowToScreen decides whether to move a window by comparing Size with Designed. The comment above that test says what is meant: a window that fits goes where the window system puts it, and one that had to shrink is centred. The comparison only approximates this, because Size can differ from Designed without any shrinking, and can equal Designed although the window does not fit. In both cases the window's own size limits are the cause, and the test does not take them into account.

The first case is a minimum above the designed size. Take an available area of 1920 by 1040 at the origin, no frame margins, a designed size of 400 by 300 and a minimum of 500 by 300. Size becomes 500 by 300, which is not Designed, so the present code centres the window at (710, 370). Nothing was too large for the screen, so the window system should have placed it. The properties window passes its sizeHint() as the designed size, so a minimum above that hint is enough to trigger this.

The second case is the reverse. With an available area of 1280 by 560 and both the designed size and the minimum at 800 by 600, the minimum wins and Size equals Designed. The condition is false unless the window already has an explicit position, so a window 40 rows too tall is placed wherever the window system likes. The declared contract says that a window that does not fit at its designed size is moved into the available area, and here it is not.

The third case is the maximum. QWidget::resize bounds the requested size by maximumSize() and then expands it to minimumSize(), but the present code builds FrameSize from the unbounded Size. Suppose a window with a maximum of 600 by 600 has been moved to x = 350, and it is given a designed size of 800 by 600 in an area 1000 wide. The target is taken as 800 wide and pushed left to x = 200, although the real window is 600 wide and would end at 950. It loses its explicit position for no reason.

All three cases disappear if the question is asked directly. I compute Wanted, the size the window takes when the screen sets no limit: the designed size expanded to the minimum, then passed through the same bounds that resize applies. If Wanted fits in the room, the screen has forced nothing and only an explicit position is a reason to move. If it does not fit, the window goes into the available area whether or not it was able to shrink.

Comparing Size with Wanted instead of with Designed would be a smaller change, and it would cure the first case. It would still miss the second, because a window held at its minimum has Size equal to Wanted while being too large. That is why FitsRoom compares both dimensions with the room. Its comparisons include equality, so a window that exactly fills the room counts as fitting.

For the bounds I add SizeTakenBy, which repeats the order used by QWidget, maximum first and minimum second. Reading Window->size() after the resize would be an alternative for Size, but it cannot supply Wanted, which is never applied to the window. Using one rule for both keeps them comparable. It also means that the size the widget ends up with is what it was before, since resize would have applied the same bounds itself. In this function only the position can change.

With the new lines, the 500 by 300 window fits and is left to the window system. The 800 by 600 window does not fit in 560 rows, so it is centred at (240, -20), and MoveOnScreen then brings it to (240, 0). Its bottom 40 rows remain outside, which is unavoidable at that minimum, but the title bar is reachable. The window at x = 350 is measured as 600 wide and stays where it was put.

The WA_Moved attribute needs some care, because move() sets it. The present block tests it three times and relies on the move coming last. I read it once into Positioned, before anything moves, and return early when the window fits and has no explicit position. A positioned window still goes through MoveOnScreen even when it fits, because it can fit in size and nevertheless hang over an edge. The early return for an invalid available area stays ahead of all this, so the comparison with the room is never used without a screen.

KeepWindowOnScreen has the same kind of misjudgement from another source. It returns early only when the available area is invalid or contains the frame. A full-screen window covers the whole screen, including a task bar that the available area leaves out, so it fails that test and is then shrunk and moved as the function promises for a misplaced window. A maximized window can fail it as well, since some window systems let its borders hang over the edge. A minimized window probably has no useful frame rectangle either. The main window calls this function on itself, so any of these states may well be current at that moment.

I therefore return at once for these three states. Merely enlarging the compared area for full screen would not help with the overhanging borders of a maximized window. The cost is that a normal geometry lying off the screen is not corrected while the window is maximized, so a caller who cares about that has to call again after the window is restored. I add no such test to FitWindowToScreen, because it gives a window its first size.

The existing tests of FitWindowSize, MoveOnScreen and PlaceBeside should hold, since none of these functions changes. New tests need real widgets: one with a minimum above the designed size that must not gain WA_Moved, one whose minimum is taller than the screen that must end with its top edge inside, and one with a maximum and an explicit position that must keep it. A full-screen widget passed to KeepWindowOnScreen should come back with its geometry untouched.

@@ -4,6 +4,9 @@
  * size first and the position second, because the position depends on the final frame size.
  * QWidget::resize takes the size without the frame while move takes the frame's corner, so margins
  * are subtracted from the room before sizing and added again before placing.
+ * Whether a window has to be moved is decided on the size it really takes, which its own minimum
+ * and maximum can hold away from the designed one. KeepWindowOnScreen leaves minimized, maximized
+ * and full-screen windows alone, because the window system decides where those lie.
  */
 #include "qxWindowPlacement.h"
 
@@ -27,6 +30,20 @@
     return std::max(Pos, Lo);
 }
 
+// The size W really takes when QWidget::resize is asked for Size: bounded by the maximum first
+// and expanded to the minimum second, in the order QWidget does it. A window with a maximum
+// width of 600 that is asked for 800 takes 600.
+QSize SizeTakenBy(const QWidget *W, const QSize &Size)
+{
+    return Size.boundedTo(W->maximumSize()).expandedTo(W->minimumSize());
+}
+
+// Whether Size fits into Room in both directions; a size equal to the room fits.
+bool FitsRoom(const QSize &Size, const QSize &Room)
+{
+    return Size.width() <= Room.width() && Size.height() <= Room.height();
+}
+
 // Before the window system has framed a window both rectangles are equal and the margins null,
 // which callers read as "not known yet".
 QMargins MarginsOf(const QWidget *W)
@@ -34,6 +51,14 @@
     const QRect G = W->geometry();
     const QRect F = W->frameGeometry();
     return {G.left() - F.left(), G.top() - F.top(), F.right() - G.right(), F.bottom() - G.bottom()};
+}
+
+// In these states the window system chooses the rectangle, and it need not lie inside the
+// available area: full screen covers the task bar as well, and the borders of a maximized window
+// may hang over the edges of the screen.
+bool IsPlacedBySystem(const QWidget *W)
+{
+    return W->isMinimized() || W->isMaximized() || W->isFullScreen();
 }
 
 } // namespace
@@ -113,26 +138,37 @@
     const QMargins Frame = WindowFrameMargins(Window);
     const QSize FrameExtra(Frame.left() + Frame.right(), Frame.top() + Frame.bottom());
     const QSize Minimum = Window->minimumSize().expandedTo(Window->minimumSizeHint());
-    const QSize Size = FitWindowSize(Designed, Minimum, Available.size() - FrameExtra);
+    const QSize Room = Available.size() - FrameExtra;
+    // Wanted is what the window takes when the screen sets no limit, Size what it takes on this
+    // one. Both respect the window's own limits, so that the placing below reckons with the size
+    // the window really has after the resize.
+    const QSize Wanted = SizeTakenBy(Window, Designed.expandedTo(Minimum));
+    const QSize Size = SizeTakenBy(Window, FitWindowSize(Designed, Minimum, Room));
     Window->resize(Size);
     if (!Available.isValid())
         return;
-    // A window that fits at its designed size goes where the window system puts it; one that
-    // had to shrink is centred on the available area, so none of it lies off the screen.
-    const QSize FrameSize = Size + FrameExtra;
     // WA_Moved marks a window given an explicit position: it keeps that place as far as the screen
-    // allows. Without it pos() means nothing yet, hence the centring. The move below comes after
-    // the tests of this attribute because it sets it.
-    if (Size != Designed || Window->testAttribute(Qt::WA_Moved)) {
-        QRect Target(Window->testAttribute(Qt::WA_Moved) ? Window->pos() : QPoint(), FrameSize);
-        if (!Window->testAttribute(Qt::WA_Moved))
-            Target.moveCenter(Available.center());
-        Window->move(MoveOnScreen(Target, Available).topLeft());
-    }
+    // allows. Without it pos() means nothing yet, hence the centring. It is read once and before
+    // the move below, because that move sets it.
+    const bool Positioned = Window->testAttribute(Qt::WA_Moved);
+    // A window that fits at the size it wants goes where the window system puts it, also when its
+    // minimum made it larger than designed. One that does not fit is centred on the available
+    // area, even if its minimum kept it from shrinking: designed and minimum height 600 in a room
+    // of 560 would be centred at -20, and MoveOnScreen brings the top back to 0.
+    if (FitsRoom(Wanted, Room) && !Positioned)
+        return;
+    QRect Target(Positioned ? Window->pos() : QPoint(), Size + FrameExtra);
+    if (!Positioned)
+        Target.moveCenter(Available.center());
+    Window->move(MoveOnScreen(Target, Available).topLeft());
 }
 
 void KeepWindowOnScreen(QWidget *Window)
 {
+    // The frame of such a window may reach out of the available area without being misplaced, and
+    // resizing or moving it would work against the state it is in.
+    if (IsPlacedBySystem(Window))
+        return;
     const QRect Available = AvailableScreenArea(Window);
     if (!Available.isValid() || Available.contains(Window->frameGeometry()))
         return;
